The Tool Settings window lets the user change the brush size, the grade range, the mixer steps, four check boxes and the alpha and grid colours, but it gives no way back to the values the program starts with. Someone who has moved a slider or picked another colour has to remember the old value.

Please let the user restore the default of each of these controls from its own context menu, through an entry called "Default value". Restoring must store the setting and show its effect, just as choosing that value by hand does, and leave the other settings alone.

Every control in this window works in one direction only: the user acts, the handler writes a field of `appSettings`, and the result is shown. The default of a field plays no part in any handler, so a user who wants it back must remember it. The program does know these values, because `setSettingsDefaults` fills a `TAppSettings` record with what holds before a settings file is read. What is missing is a way to reach them from the control.

I take the defaults from that function and do not write numbers into this file. A second list of defaults here would agree today and drift as soon as someone changed the first. The function works on a record passed by reference, so I can fill a fresh local `TAppSettings` and read one field from it, and the live settings are not handed over at all. The folder it wants is `programFolder` from the services, which probably matters only for the path fields, and I use none of those.

For the gesture I first consider a double click on the slider, which is common elsewhere. It clashes with the slider's normal use: two quick clicks on the groove are how people page the handle, and the second one arrives as a double click. A context menu avoids this, because the right button normally does nothing on a slider, a check box or a closed combo box. It also works the same way on all three kinds of control, and its entry says what it does.

Qt provides the menu almost for free. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so one `QAction` per control is enough, with no event filter and no change to the class declaration. The action belongs to its control and goes away with it. The connection uses the `ToolSettingsWindow` as context, as the existing connections do, so the handler stops when that object is destroyed.

A small template in the anonymous namespace creates the action and, when it is triggered, passes the default record to a function supplied for that control. It checks `ready()` first. The handler needs `vars()` to get the folder, and a setting may be written only while the state exists. If the entry is somehow chosen earlier or later, nothing happens.

For the sliders, restoring needs nothing more than `setValue`. The existing `valueChanged` handler then updates the label, where there is one, and writes the field, so the display and the setting cannot go separate ways. If the slider already stands at the default, Qt emits no signal and nothing is written. `setValue` also keeps the position inside the slider's range, so a default outside it would end at the nearest limit.

The mixer slider needs care, because its position is one more than the stored steps. Suppose the default is 4 steps and the user has moved the slider to position 9, which stores 8. At present the only way back is to drag it to 5. With the new entry the slider is set to 4 + 1 = 5, and its handler stores 4 and marks the mixer as pending. Passing the plain 4 to `setValue` would store 3, which is the mistake a test should catch.

The check boxes behave differently. Their handlers listen to `clicked`, which `setChecked` does not emit, so calling `setChecked` would change the tick and leave the setting as it was. I therefore compare the box with the default and call `click()` only when they differ. That emits `clicked` with the new state, and the existing handler writes the field and runs the effect. For example, if the default of `showGrid` were false and the box were ticked, one `click()` would clear it and store false. With the box already clear, an unconditional `click()` would turn the grid on, hence the comparison.

The colour lists have the same difficulty, because `activated` is not emitted when the index is set from code. I could emit that signal from here, but raising another object's signal is misleading to anyone else connected to it. Instead I give the present handler body a name, `store`, connect it to `activated`, and call it directly after setting the index. Picking a colour by hand runs the same statements as before.

To find the default in a colour list I compare each item's data as a `TColor`, using the same conversion that `store` uses. `findData` would compare whole `QVariant` values, not the `TColor` that `store` reads from the item. If no item carries the default colour, the list and the setting stay as they are. Storing a colour that the list cannot show would leave the window contradicting the setting. The builder's lists probably do include their defaults, but that is worth checking once.

Restoring one control touches only its own field, since the record of defaults is read for that field and then discarded. A single button that resets the whole window would be shorter to write, but it would also discard choices the user wants to keep, and it would need a new control from the window's builder. An entry on each control needs nothing from any other file.

A test can initialise the state, build the controls, move each one away from its default, trigger the action found in the control's `actions()`, and compare the field with a record filled by `setSettingsDefaults`. It should cover the mixer's offset, a check box that already matches its default, and a colour list without the default colour. It should also confirm that the label follows a restored brush size and that the fields of the other controls keep their values.

@@ -3,7 +3,8 @@
  * sliders update their labels every time but write the setting only once globalsReady holds, so
  * values set during start-up only show. Check boxes and colour lists are driven by small tables
  * that pair a control with a settings member pointer and an effect function, which runs right
- * after the write.
+ * after the write. Every control also has a context menu that restores its setting's default; it
+ * goes through the same handler as a choice by hand.
  */
 #include "app/ToolSettingsWindow.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ColorPanels.h"
 #include "engine/Vars.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +33,27 @@
     }
 }
 
+// The settings as they are before a settings file is read; the current ones are not touched.
+TAppSettings defaultSettings() {
+    TAppSettings defaults;
+    setSettingsDefaults(defaults, vars().services.programFolder);
+    return defaults;
+}
+
+// Gives `control` a context menu with one entry, which calls `restore` with the default settings.
+// The entry works as long as `context` lives.
+template <typename Restore>
+void offerDefault(QWidget* control, QObject* context, Restore restore) {
+    auto* action = new QAction(QStringLiteral("Default value"), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, context, [restore] {
+        if (ready()) {
+            restore(defaultSettings());
+        }
+    });
+}
+
 } // namespace
 
 ToolSettingsWindow::ToolSettingsWindow(QObject& parent, const ToolSettingsControls& controls)
@@ -43,6 +66,11 @@
                     vars().services.appSettings.brushSize = position;
                 }
             });
+    // For the sliders setValue is enough: valueChanged updates the label and the setting.
+    offerDefault(controls.brushSize, this,
+                 [slider = controls.brushSize](const TAppSettings& defaults) {
+                     slider->setValue(defaults.brushSize);
+                 });
     connect(controls.gradeRange, &QSlider::valueChanged, this,
             [rangeLabel = controls.gradeRangeLabel](int position) {
                 rangeLabel->setText(QStringLiteral("Range (%1%)").arg(position));
@@ -50,6 +78,10 @@
                     vars().services.appSettings.gradeRange = position;
                 }
             });
+    offerDefault(controls.gradeRange, this,
+                 [slider = controls.gradeRange](const TAppSettings& defaults) {
+                     slider->setValue(defaults.gradeRange);
+                 });
     // The slider shows the mixer's bands, one more than its steps, both ways.
     connect(controls.mixerSteps, &QSlider::valueChanged, this, [](int position) {
         if (ready()) {
@@ -59,6 +91,10 @@
             vars().caches.colorPanels.mixerPending = true;
         }
     });
+    offerDefault(controls.mixerSteps, this,
+                 [slider = controls.mixerSteps](const TAppSettings& defaults) {
+                     slider->setValue(defaults.mixerSteps + 1);
+                 });
     // Each entry pairs a check box with a boolean settings member and an effect; an empty lambda
     // means the setting needs no immediate redraw.
     const struct {
@@ -80,6 +116,13 @@
                     vars().services.appSettings.*field = checked;
                     effect();
                 });
+        // click() emits clicked, so the handler above stores the default and shows its effect.
+        offerDefault(box.box, this,
+                     [check = box.box, field = box.field](const TAppSettings& defaults) {
+                         if (check->isChecked() != defaults.*field) {
+                             check->click();
+                         }
+                     });
     }
     const struct {
         QComboBox* list;
@@ -95,14 +138,25 @@
     };
     for (const auto& colour : colours) {
         QComboBox* box = colour.list;
+        auto store = [box, field = colour.field, effect = colour.effect](int index) {
+            // The item's data must hold a TColor; the setting takes whatever the chosen item
+            // carries.
+            vars().services.appSettings.*field = box->itemData(index).value<TColor>();
+            effect();
+        };
         // activated is emitted only when the user picks an item, not when the index is set from
-        // code.
-        connect(box, &QComboBox::activated, this,
-                [box, field = colour.field, effect = colour.effect](int index) {
-                    // The item's data must hold a TColor; the setting takes whatever the chosen
-                    // item carries.
-                    vars().services.appSettings.*field = box->itemData(index).value<TColor>();
-                    effect();
-                });
+        // code; restoring the default therefore calls store itself.
+        connect(box, &QComboBox::activated, this, store);
+        offerDefault(box, this,
+                     [box, store, field = colour.field](const TAppSettings& defaults) {
+                         // A default that the list does not offer changes nothing.
+                         for (int i = 0; i < box->count(); ++i) {
+                             if (box->itemData(i).value<TColor>() == defaults.*field) {
+                                 box->setCurrentIndex(i);
+                                 store(i);
+                                 return;
+                             }
+                         }
+                     });
     }
 }
